Most checks in the paragraph tree tests compare the body with a flat reading-order listing. That listing shows which paragraph follows which, but not which paragraph is whose child, so an edit that leaves a paragraph at the wrong level can still pass. The tests for inserting, unlinking, unwrapping and copying nested paragraphs should state the expected nesting and still check the reading order. We also want cases with deeper trees for moving, inserting free chains, unlinking, deleting, unwrapping, swapping and copying, so that a subtree that is flattened or left behind gets caught.

The listing that most of these tests compare against is `Order()`. It walks the body with `NextPar()` and joins the texts with a bar. A parent comes before its children, and the children come before the next sibling, but nothing in the string says where one level ends and the next begins. For a suite about tree editing that is a real loss, because the level is half of what an insert or an unwrap decides.

The clearest example is `LinkingALinkedParagraphAsFirstChildTakesItOutFirst`. It starts from a, b, c, calls `InsertFirstChild` on a with c, and expects `"a|c|b"`. Suppose c were linked as the next sibling of a instead of as its child. The listing would still be `"a|c|b"`, b would still have no `NextSibling`, and `ExpectSound()` would accept the flat tree because its links are consistent. The test would pass although the operation it is named after went wrong.

Other places have the same gap to different degrees. `"p|1|2|g"` after unwrapping f does not say whether 1, 2 and g are all children of p, or whether 2 ended up below 1. `"a;b;x;c;"` for a copied chain reads the same whether x is the child of b or its sibling. In `ChildrenGoFirstOrLast` the check that a has no `NextSibling` does settle the question for b, but the reader has to combine two assertions to see it.

What I want is a notation in which different nesting gives a different string. Round brackets behind a parent do that with little noise: `"a(c)|b"` for the wanted result above and `"a|c|b"` for the wrong one. The bar keeps its meaning as the separator between siblings, so a flat tree looks exactly as it does today and the existing expectations stay recognisable.

The alternative the code itself suggests is to add more pointer assertions, such as comparing `Parent` or `FirstChild` after each step. A few tests already do this. It scales badly, though: a tree of six paragraphs needs many such lines, each pins one link only, and a failure prints two addresses instead of the tree. One string per state is shorter and shows the whole picture when it fails.

The outline should be built from `FirstChild` and `NextSibling` alone, by recursion, and not from `NextPar()`. `NextPar()` returns the next paragraph without saying whether it went down a level or up, so depth would have to be inferred. However, `Order()` currently exercises `NextPar()` in the assertions I want to replace, and that coverage must not disappear.

So the function the tests call does both jobs. It builds the outline, turns each opening bracket into a bar, drops each closing one, and compares the result with a walk by `NextPar()` from the same start. For `"a(b(c))"` the flattened form is `"a|b|c"`, which is exactly what the walk must give. Where an `Order()` expectation gives way to an outline, the reading order is therefore still checked, and the nesting is checked in addition. That comparison is an `EXPECT_EQ`, which works inside a function that returns a string.

The same function should accept any first paragraph, not only the body's. `UnlinkKeepsTheNeighboursLinked` and `CopyChainStopsAfterTheLastParagraph` each contain a hand-written `NextPar()` loop for paragraphs outside the body, one in a lambda and one with semicolons as separators. Both become a single expectation: `"b(y)"` for the unlinked b with its remaining child, and `"a|b(x)|c"` for the copies. The first used to read `"b|y"`, which also fits two free siblings.

Stronger expectations on the existing small trees are not enough, since most of those are only one or two levels deep. Building deeper ones with nested `Child` calls is hard to read, so I want a small builder that takes the same bracket notation with one-letter texts. An opening bracket makes the last paragraph the parent, and a closing bracket goes back up. A lookup by letter then gives the test its pointers. It throws when the letter is absent, so a typo fails the test cleanly instead of dereferencing null.

The first new case should make the point of the change explicit. It takes a, b, c and moves b under a, then c under b, then brings both back out again. The reading order is `"a|b|c"` after every one of these steps, while the outline goes through `"a(b)|c"`, `"a(b(c))"` and `"a(b|c)"` before it returns to the flat form. For the outward steps I unlink the paragraph first and insert it afterwards, so that the case relies only on behaviour the suite already establishes.

The remaining cases each pin that a subtree stays whole. Linked paragraphs, one of them with grandchildren, move after, before and below others. A free chain whose members have children of their own goes in complete. A nested paragraph is unlinked with its two children and linked back in, or deleted, in which case the answer is its next sibling and then, when none is left, its parent.

Unwrapping needs a case of its own, because it must lift the children by exactly one level. From `"p(f(1(k)|2)|g)|q"`, unwrapping f has to give `"p(1(k)|2|g)|q"`, with k still below 1. Unwrapping p next gives `"1(k)|2|g|q"`, which also covers a head paragraph replaced by its children. Swapping is similar: both siblings have to keep what hangs below them, including a child with a child.

For copies the interesting failure is a copy that loses depth or shares children with its source. Duplicating p with three levels below it, and then deleting the first child of the copy, shows both: the original must keep x, 1 and k while the copy is reduced to `"p(y)"`. A copied chain that goes below another paragraph should keep its inner nesting in the same way.

I leave some expectations as they are. A copy made without text shows every paragraph by its kind name, and how object characters appear in the plain text is a separate question, so I do not put outlines on those. The notation also assumes that no text contains a bracket or a bar, which holds for the texts used with it here. The comment above the fixture describes only the flat listing, so it has to mention the brackets as well. Nothing outside the tests changes.

@@ -20,7 +20,9 @@
 
 // Builds small paragraph trees in the fixture's body block, edits them through the paragraph
 // methods and compares the result with a listing in reading order, in which a parent comes before
-// its children and these before its next sibling. Paragraphs that are linked into a tree and free
+// its children and these before its next sibling. Different trees can share one reading order, so
+// where the nesting matters the listing also puts children in round brackets behind their parent,
+// as in "a(x|y)|b"; no text may then hold a bracket or a bar. Paragraphs linked into a tree and free
 // chains that are not yet in one are prepared separately, because several edits treat the two
 // differently. Many tests end with a walk over the whole body that checks links, block and
 // property store. A paragraph that a test takes out or never links stays the test's own to delete.
@@ -50,6 +52,53 @@
     }
     return first;
   }
+  // Adds paragraphs at the end of the body's top level, written as Tree() shows them but with
+  // one-letter texts: "a(x|y)|b" makes a with the children x and y, then b.
+  void Plant(std::u16string_view outline) {
+    TParagraph* parent = nullptr;
+    TParagraph* last = nullptr;
+    for (char16_t letter : outline) {
+      if (letter == u'(') {
+        parent = last;
+      } else if (letter == u')') {
+        last = parent;
+        parent = parent->Parent;
+      } else if (letter != u'|') {
+        const std::u16string text(1, letter);
+        last = parent != nullptr ? Child(parent, text) : Top(text);
+      }
+    }
+  }
+  // The first paragraph of the body whose text is the letter.
+  TParagraph* At(char letter) {
+    for (TParagraph* par = body.FirstPar; par != nullptr; par = par->NextPar())
+      if (Show(par) == std::string(1, letter)) return par;
+    throw pw::Exception("no such paragraph in the body");
+  }
+  // A chain and all that is below it, found through FirstChild and NextSibling alone.
+  static std::string Outline(const TParagraph* first) {
+    std::string out;
+    for (const TParagraph* par = first; par != nullptr; par = par->NextSibling) {
+      out += (out.empty() ? "" : "|") + Show(par);
+      if (par->FirstChild != nullptr) out += "(" + Outline(par->FirstChild) + ")";
+    }
+    return out;
+  }
+  // The outline of a top-level or free chain. NextPar() must visit the same paragraphs in the same
+  // order, so its walk is compared with the outline without the brackets.
+  static std::string Tree(const TParagraph* first) {
+    const std::string outline = Outline(first);
+    std::string flat;
+    for (char c : outline) {
+      if (c != ')') flat += c == '(' ? '|' : c;
+    }
+    std::string walked;
+    for (const TParagraph* par = first; par != nullptr; par = par->NextPar())
+      walked += (walked.empty() ? "" : "|") + Show(par);
+    EXPECT_EQ(flat, walked) << outline;
+    return outline;
+  }
+  std::string Tree() const { return Tree(body.FirstPar); }
   // Every paragraph of the body has consistent links, block and store.
   void ExpectSound() {
     // NextPar() goes down into children before it goes on to siblings, so this one loop reaches
@@ -136,12 +185,12 @@
   // The same for a first child: i, j go in front of k, and the parent's FirstChild must now name
   // i, the head of the chain, not j.
   child->InsertBefore(Chain(u"ij"));
-  EXPECT_EQ("0|a|b|i|j|k", Order());
+  EXPECT_EQ("0|a|b(i|j|k)", Tree());
   EXPECT_EQ(u"i", pars[1]->FirstChild->GetPlainText());
   pars[1]->InsertBefore(pars[0]);  // already the previous sibling
-  EXPECT_EQ("0|a|b|i|j|k", Order());
+  EXPECT_EQ("0|a|b(i|j|k)", Tree());
   pars[0]->InsertBefore(pars[1]);  // linked: moves alone, its children with it
-  EXPECT_EQ("0|b|i|j|k|a", Order());
+  EXPECT_EQ("0|b(i|j|k)|a", Tree());
   EXPECT_THROW(pars[0]->InsertBefore(nullptr), EQZParagraphError);
   EXPECT_THROW(pars[0]->InsertBefore(pars[0]), EQZParagraphError);
   // An ancestor cannot go before its own descendant: b would become a sibling inside its own child
@@ -160,7 +209,7 @@
   EXPECT_EQ(&body, appended->DataBlock());
   pars[0]->AddChild(Chain(u"pq"));
   pars[0]->AppendChild(pars[1]);  // linked: taken out of the top level first
-  EXPECT_EQ("a|w|x|y|<div>|p|q|b", Order());
+  EXPECT_EQ("a(w|x|y|<div>|p|q|b)", Tree());
   // b was the only follower of a at the top level. Had it not been taken out first, it would hang
   // in two places at once.
   EXPECT_EQ(nullptr, pars[0]->NextSibling);
@@ -201,13 +250,13 @@
   cell->InsertChain(chain);
   EXPECT_EQ(nullptr, chain);
   EXPECT_EQ(nullptr, source->FirstChild);
-  EXPECT_EQ("<table>|<tr>|r0c0|x|y|s", Order());
+  EXPECT_EQ("<table>(<tr>(r0c0(x|y)))|s", Tree());
   EXPECT_EQ(cell, cell->FirstChild->Parent);
 
   TParagraph* more = Child(source, u"m");
   TParagraph* moved = more;
   table->InsertChain(moved);  // not a cell: linked after it
-  EXPECT_EQ("<table>|<tr>|r0c0|x|y|m|s", Order());
+  EXPECT_EQ("<table>(<tr>(r0c0(x|y)))|m|s", Tree());
   TParagraph* self = cell->FirstChild;
   // A chain that starts with the target itself is refused, as it would be linked behind itself.
   EXPECT_THROW(self->InsertChain(self), EQZParagraphError);
@@ -230,11 +279,7 @@
   EXPECT_EQ(u"y", pars[1]->FirstChild->GetPlainText());
   pars[1]->Unlink();  // with its children
   EXPECT_EQ("c", Order());
-  EXPECT_EQ("b|y", [&] {
-    std::string out;
-    for (TParagraph* p = pars[1]; p != nullptr; p = p->NextPar()) out += (out.empty() ? "" : "|") + Show(p);
-    return out;
-  }());
+  EXPECT_EQ("b(y)", Tree(pars[1]));
   ExpectSound();
   // Unlinked paragraphs belong to the caller. y needs no delete of its own here, as it left as a
   // child of b.
@@ -375,7 +420,7 @@
 TEST_F(ParagraphTreeEditTest, LinkingALinkedParagraphAsFirstChildTakesItOutFirst) {
   auto pars = Line(3);
   pars[0]->InsertFirstChild(pars[2]);
-  EXPECT_EQ("a|c|b", Order());
+  EXPECT_EQ("a(c)|b", Tree());
   // c used to follow b. The link must be cut at the old place before c becomes a child of a.
   EXPECT_EQ(nullptr, pars[1]->NextSibling);
   ExpectSound();
@@ -408,12 +453,12 @@
   // The children 1 and 2 take the place of f in order, and the answer is g, the sibling that
   // followed f.
   EXPECT_EQ(u"g", first->Unwrap()->GetPlainText());
-  EXPECT_EQ("p|1|2|g", Order());
+  EXPECT_EQ("p(1|2|g)", Tree());
   TParagraph* leaf = parent->FirstChild->NextSibling;  // "2": no children
   // With no children to put in its place, unwrapping simply removes the paragraph and again
   // answers the following sibling.
   EXPECT_EQ(u"g", leaf->Unwrap()->GetPlainText());
-  EXPECT_EQ("p|1|g", Order());
+  EXPECT_EQ("p(1|g)", Tree());
   ExpectSound();
 }
 
@@ -470,7 +515,7 @@
   // The copy goes behind the original when the last argument is false and in front of it when it
   // is true, as in the bare copy below.
   TParagraph* copy = row->Duplicate(true, true, true, false);
-  EXPECT_EQ("<table>|<tr>|r0c0|in cell|r0c1|<tr>|r0c0|in cell|r0c1", Order());
+  EXPECT_EQ("<table>(<tr>(r0c0(in cell)|r0c1)|<tr>(r0c0(in cell)|r0c1))", Tree());
   EXPECT_EQ(copy, row->NextSibling);
   // A copy gets an ID of its own, while the name and the layout width are carried over.
   EXPECT_NE(row->FirstChild->ID, copy->FirstChild->ID);
@@ -530,13 +575,11 @@
   // Copies from a up to and including c, with x as the child of b. d lies behind the last
   // paragraph and stays out. The result is a free chain.
   TParagraph* copies = TParagraph::CopyChain(pars[0], true, pars[2], true);
-  std::string texts;
-  for (TParagraph* p = copies; p != nullptr; p = p->NextPar()) texts += Show(p) + ";";
-  EXPECT_EQ("a;b;x;c;", texts);
+  EXPECT_EQ("a|b(x)|c", Tree(copies));
   EXPECT_EQ(nullptr, copies->Parent);
   EXPECT_FALSE(copies->IsLinked());
   pars[3]->InsertAfter(copies);
-  EXPECT_EQ("a|b|x|c|d|a|b|x|c", Order());
+  EXPECT_EQ("a|b(x)|c|d|a|b(x)|c", Tree());
   // A null last paragraph means copying to the end of the siblings. From the first c these are c,
   // d, a, b, c, hence five copies.
   TParagraph* toEnd = TParagraph::CopyChain(pars[2], false, nullptr, false);
@@ -629,5 +672,97 @@
   delete same;
 }
 
+// ---------------------------------------------------------------- nesting
+
+// The reading order is a|b|c after every step, so only the brackets tell the trees apart.
+TEST_F(ParagraphTreeEditTest, NestingChangesWhileTheReadingOrderStays) {
+  Plant(u"a|b|c");
+  TParagraph* a = At('a');
+  TParagraph* b = At('b');
+  TParagraph* c = At('c');
+  a->AppendChild(b);
+  EXPECT_EQ("a(b)|c", Tree());
+  b->AppendChild(c);
+  EXPECT_EQ("a(b(c))", Tree());
+  b->InsertAfter(c->Unlink());
+  EXPECT_EQ("a(b|c)", Tree());
+  a->InsertAfter(c->Unlink());
+  EXPECT_EQ("a(b)|c", Tree());
+  a->InsertAfter(b->Unlink());
+  EXPECT_EQ("a|b|c", Tree());
+  ExpectSound();
+}
+
+TEST_F(ParagraphTreeEditTest, AMovedParagraphTakesItsWholeSubtreeAlong) {
+  Plant(u"a|b(x(1|2)|y)|c");
+  At('c')->InsertAfter(At('b'));
+  EXPECT_EQ("a|c|b(x(1|2)|y)", Tree());
+  At('a')->InsertBefore(At('y'));  // out of b, to the head of the body
+  EXPECT_EQ("y|a|c|b(x(1|2))", Tree());
+  At('y')->AppendChild(At('x'));
+  EXPECT_EQ("y(x(1|2))|a|c|b", Tree());
+  At('c')->InsertFirstChild(At('x'));
+  EXPECT_EQ("y|a|c(x(1|2))|b", Tree());
+  ExpectSound();
+}
+
+TEST_F(ParagraphTreeEditTest, AFreeChainKeepsTheChildrenOfItsMembers) {
+  Plant(u"a(k)|b");
+  TParagraph* chain = Chain(u"xyz");
+  Child(chain->NextSibling, u"1");
+  EXPECT_EQ("x|y(1)|z", Tree(chain));
+  At('a')->AddChild(chain);
+  EXPECT_EQ("a(k|x|y(1)|z)|b", Tree());
+  ExpectSound();
+}
+
+TEST_F(ParagraphTreeEditTest, TakingOutANestedParagraphLeavesTheOtherLevelsAlone) {
+  Plant(u"a(x(1|2)|y)|b");
+  TParagraph* a = At('a');
+  TParagraph* x = At('x');
+  TParagraph* y = At('y');
+  x->Unlink();
+  EXPECT_EQ("a(y)|b", Tree());
+  EXPECT_EQ("x(1|2)", Tree(x));
+  a->InsertFirstChild(x);
+  EXPECT_EQ("a(x(1|2)|y)|b", Tree());
+  EXPECT_EQ(y, x->DeletePar());  // 1 and 2 go with it
+  EXPECT_EQ("a(y)|b", Tree());
+  EXPECT_EQ(a, y->DeletePar());
+  EXPECT_EQ("a|b", Tree());
+  ExpectSound();
+}
+
+TEST_F(ParagraphTreeEditTest, UnwrapLiftsTheChildrenByOneLevelOnly) {
+  Plant(u"p(f(1(k)|2)|g)|q");
+  At('f')->Unwrap();
+  EXPECT_EQ("p(1(k)|2|g)|q", Tree());
+  At('p')->Unwrap();  // the head of the body gives way to its children
+  EXPECT_EQ("1(k)|2|g|q", Tree());
+  ExpectSound();
+}
+
+TEST_F(ParagraphTreeEditTest, SwappedSiblingsKeepTheirSubtrees) {
+  Plant(u"a(x(1)|y)|b(z)");
+  At('a')->SwapWithNext();
+  EXPECT_EQ("b(z)|a(x(1)|y)", Tree());
+  At('x')->SwapWithNext();
+  EXPECT_EQ("b(z)|a(y|x(1))", Tree());
+  ExpectSound();
+}
+
+TEST_F(ParagraphTreeEditTest, CopiesKeepTheirDepthAndShareNothing) {
+  Plant(u"p(x(1(k))|y)|q");
+  TParagraph* copy = At('p')->Duplicate(true, true, false, false);
+  EXPECT_EQ("p(x(1(k))|y)|p(x(1(k))|y)|q", Tree());
+  copy->FirstChild->DeletePar();  // the original keeps its own x
+  EXPECT_EQ("p(x(1(k))|y)|p(y)|q", Tree());
+  TParagraph* chain = TParagraph::CopyChain(At('p'), true, copy, false);
+  EXPECT_EQ("p(x(1(k))|y)|p(y)", Tree(chain));
+  At('q')->InsertFirstChild(chain);
+  EXPECT_EQ("p(x(1(k))|y)|p(y)|q(p(x(1(k))|y)|p(y))", Tree());
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace qz
